The tool point's path in the 3D view is drawn as a bare line in space, and from a single viewpoint there is nothing to tell how high any part of it runs. A high stretch far away and a low stretch close by can look the same on screen. A line drawn as a strip should also show its shadow on the ground directly below it, in a darker shade of its own colour, that follows the path and disappears with it. The separate lines that make up the grids should look as they do now.

The constructor of `PathLine` builds one entity with a renderer and a `QPhongMaterial`, and that entity is all that gets drawn. For a strip this means a single curve in space. A perspective picture loses depth, so a point high up and far away can land on the same pixel as one lower and nearer, and the curve itself offers no cue to separate them. The vertex normals do not help either, because they all point straight up precisely so that the colour stays the same along the line.

The missing cue is a reference to the ground. The kinematics put z up with the origin at table level, and the 3D view places its ground grid at height 0, so a copy of the path projected straight down onto z = 0 shows the x and y of every point. The gap between the line and its shadow then shows the height. That is useful for a strip, which is a motion. It is pointless for the ground and table grids, which are flat already, so the `strip` argument is the right condition.

I could write the projected points into the buffer from `setPoints`, but a strip joins all its vertices, so the path's last point would be connected to the shadow's first. It would also make the vertex count differ from the number of points given. Asking the caller to make a second `PathLine` with projected points would work, but it would fill a second buffer on every update and put the projection outside the class that knows how its line is drawn.

Qt3D allows a component to be shared between entities, so the simplest solution is a child entity that uses the same `QGeometryRenderer` under its own `Qt3DCore::QTransform` and its own material. The transform does the projection by scaling z down. Each call to `setPoints` then updates the line and the shadow together, because both draw the same geometry with the same vertex count. The cost is one more draw call for the strip, with no extra vertex data, and the shadow covers few pixels just as the line does.

Scaling z by exactly zero would make the matrix singular, and normals are transformed by the inverse transpose of the model matrix. I prefer not to depend on how a missing inverse is handled, so `shadowFlattening` is 0.001. The remaining height is invisible: with the default geometry, an upright arm reaches 292 mm, which leaves 0.292 mm. The normals still point straight up after normalisation, so the shadow is lit evenly along its length too.

The shadow also must not lie exactly in the plane of the ground grid. A motion straight forward at base angle 0 runs along y = 0, where a grid line probably lies, and two coincident lines at equal depth would flicker. `shadowLift` therefore raises the shadow by 1 mm. As an example, a path point at (150, 0, 250) is drawn today only at that position. With the shadow it is also drawn at (150, 0, 1.25), since 250 times 0.001 plus 1 is 1.25. A point at z = -40 gets its shadow at 0.96, still just above the grid.

The shadow needs the same ambient, diffuse and specular setup as the line, only from a darker colour. I move that setup into `lineMaterial` and call it for both, so the line's own material keeps its values: ambient is the colour given, diffuse is `colour.darker(300)`, and specular is black. The shadow passes `colour.darker(200)`, which is half as bright and keeps the hue, so it is clear which line it belongs to.

Visibility needs no new logic. `setPoints` enables `m_entity` only when `n >= 2`, and disabling an entity in Qt3D disables its whole subtree. With one point, `n >= 2` is false and neither line nor shadow is drawn; with two points both appear. The constructor still ends by disabling the entity, so a new strip starts without a shadow. The comment beside `setEnabled` should mention this, because it is the reason the shadow is a child and not a sibling. `m_count` keeps the number of points given.

A test should pin down the structure: a strip has one child entity that holds the same renderer as its parent and a transform with scale (1, 1, 0.001) and translation (0, 0, 1), while a `PathLine` made with `strip` false has no child entity. It should also check that the parent entity is disabled after one point and enabled after two. Whether the half-bright shade reads well against the view's background still has to be judged by eye.

@@ -4,8 +4,10 @@
 #include <Qt3DCore/QBuffer>
 #include <Qt3DCore/QEntity>
 #include <Qt3DCore/QGeometry>
+#include <Qt3DCore/QTransform>
 #include <Qt3DExtras/QPhongMaterial>
 #include <Qt3DRender/QGeometryRenderer>
+#include <QVector3D>
 
 namespace view3d {
 
@@ -16,6 +18,14 @@
 constexpr int floatsPerVertex = 6;
 constexpr uint stride = floatsPerVertex * sizeof(float);
 
+// A strip's shadow, for the eye to judge its height by: the same vertices flattened onto the
+// ground at z = 0. They keep a thousandth of their height, since normals are transformed by the
+// inverse of the matrix and a scale of zero has none. The lift, in millimetres, keeps the shadow
+// clear of the ground's own lines.
+constexpr float shadowFlattening = 0.001f;
+constexpr float shadowLift = 1;
+constexpr int shadowDarker = 200; // as QColor::darker() takes it: half as bright
+
 Qt3DCore::QAttribute *attribute(Qt3DCore::QBuffer *buffer, const QString &name, uint offset,
                                 Qt3DCore::QGeometry *geometry)
 {
@@ -24,6 +34,28 @@
     a->setAttributeType(Qt3DCore::QAttribute::VertexAttribute);
     geometry->addAttribute(a);
     return a;
+}
+
+Qt3DExtras::QPhongMaterial *lineMaterial(const QColor &colour, Qt3DCore::QEntity *entity)
+{
+    auto *material = new Qt3DExtras::QPhongMaterial(entity);
+    material->setAmbient(colour);
+    material->setDiffuse(colour.darker(300));
+    material->setSpecular(Qt::black);
+    return material;
+}
+
+// Draws the line's own geometry a second time, so the shadow follows every refill of the buffer.
+void addShadow(Qt3DCore::QEntity *line, Qt3DRender::QGeometryRenderer *renderer,
+               const QColor &colour)
+{
+    auto *shadow = new Qt3DCore::QEntity(line);
+    auto *flatten = new Qt3DCore::QTransform(shadow);
+    flatten->setScale3D(QVector3D(1, 1, shadowFlattening));
+    flatten->setTranslation(QVector3D(0, 0, shadowLift));
+    shadow->addComponent(renderer);
+    shadow->addComponent(flatten);
+    shadow->addComponent(lineMaterial(colour.darker(shadowDarker), shadow));
 }
 
 } // namespace
@@ -42,12 +74,11 @@
     m_renderer->setPrimitiveType(strip ? Qt3DRender::QGeometryRenderer::LineStrip
                                        : Qt3DRender::QGeometryRenderer::Lines);
     m_renderer->setVertexCount(0);
-    auto *material = new Qt3DExtras::QPhongMaterial(m_entity);
-    material->setAmbient(colour);
-    material->setDiffuse(colour.darker(300));
-    material->setSpecular(Qt::black);
     m_entity->addComponent(m_renderer);
-    m_entity->addComponent(material);
+    m_entity->addComponent(lineMaterial(colour, m_entity));
+    // The separate lines are the grids, which are flat already.
+    if (strip)
+        addShadow(m_entity, m_renderer, colour);
     m_entity->setEnabled(false);
 }
 
@@ -68,7 +99,8 @@
     m_position->setCount(uint(n));
     m_normal->setCount(uint(n));
     m_renderer->setVertexCount(n);
-    // A strip needs two points; fewer draw nothing, and the renderer is not asked to.
+    // A strip needs two points; fewer draw nothing, and the renderer is not asked to. The shadow
+    // is a child of the entity, so it comes and goes with the line.
     m_entity->setEnabled(n >= 2);
     m_count = n;
 }
